ScaleToScreen only gives the right result the first time it runs on a form. A second call scales the sizes and fonts the first one left, so they compound, and a call for 96 dpi leaves a scaled form scaled while returning 13. The form should be scalable again whenever its screen changes: the result should depend on the layout as stored and the dpi given, whatever came before, and 96 dpi should bring the stored layout back. A control's old minimum size should not keep it larger than its newly scaled box. A first scaling upwards should give what it gives today.

ScaleToScreen reads its starting values from the same places it writes its results to. The window font comes from the form's vclFont property, which is then overwritten with the scaled spec. A control's box comes from geometry(), its minimum from minimumSize() and its fonts from vclFont and vclLabelFont, and all of these are overwritten too. That works exactly once, because after the first call the design values are gone and the next call takes scaled values for 96-dpi ones.

Take a form whose window font is 11 pixels high. At 120 dpi, MulDiv(11, 120, 96) is 13.75 rounded, so 14 pixels, and LineHeight gives 16 for that. A right edge at 100 moves to 123. If the same form is scaled for 120 dpi again, the present code computes MulDiv(14, 120, 96), which is 18 pixels, and multiplies the edge at 123 once more. With the design values kept, the second call starts from 11 and 100 again and arrives at 14 pixels and 123, so repeating a call is harmless.

Going back is broken in a different way. For 96 dpi the first condition returns kDesignTextHeight before anything is touched. The caller is told 13 while the form still has its 14-pixel font and its edge at 123. The second early return has a similar flaw: when the new window font measures 13, the controls keep whatever scale they had. Both exits are right only for a form whose controls stand at their design size, so they need to know what the previous call did. I record the text height of the last scaling on the form. A form that was never scaled still leaves at once for 96 dpi, and a dpi of zero or less still returns 13 and changes nothing.

One alternative is to scale relatively, multiplying by the new text height over the previous one. It needs less memory, but each call rounds values that are already rounded, and fonts go through whole points as well, so errors would build up as the window moves between screens. Remembering the design values avoids this, since each result is one scaling away from the layout. The file already works with dynamic properties for fonts, so I keep the design values the same way, under a "design." prefix, through one helper that notes a value when it is first asked for and returns the noted one afterwards.

I note each value where the loop reads it today rather than in a pass beforehand. Resizing a parent may move its children before their turn comes, and a first scaling should see the same boxes as now. For an AutoSizedText the noted box is StoredBox() when that is valid, else its geometry, which is the present choice. Noting it also covers a text that is loaded only after the first scaling, whose stored box would probably then be the scaled one.

The order of the minimum size and the geometry matters once a form can shrink. Today setGeometry runs first, while the old minimum is still in force. Suppose a control 100 pixels wide at left edge 0 has a minimum width of 80. At 168 dpi the window font is 19 pixels and t is 22, so the control becomes 169 wide with a minimum of 135. Back at 96 dpi, Qt would hold the box at 135 instead of 100, and lowering the minimum afterwards would not shrink it. Setting the minimum first solves that. When a form grows, the final size is the same in either order. When a first scaling goes below 96 dpi, a control that its unscaled minimum used to hold up now gets its scaled box, which is what the function promises.

Fonts need care on the way back. The conversion goes through whole points, and at 96 dpi a 14-pixel font becomes 10.5 points, rounded to 11, and then 15 pixels. Returning to the design height would therefore alter some fonts. So the helper that scales a spec hands back the stored spec unchanged when t is kDesignTextHeight. That case is reached only when a scaled form returns, because an unscaled one leaves earlier.

Edits and combo boxes raise the same question. After scaling they take LineHeight of their font plus kEditBorderHeight, but a form that was never scaled keeps the heights stored in the layout, and those need not match the formula. At the design height I therefore leave the box that setGeometry has just restored. Self-sizing text still calls AutoSize there, because its stored box is only a starting point.

There are limits to accept. A control that code moves, or whose vclFont code changes, after the first scaling goes back to its noted design value at the next one. Whether anything does that still has to be checked before rescaling is hooked to a screen change. A control created after the first scaling is taken to be in design pixels, as it is now. The program passes the rounded logicalDotsPerInch of the screen to this function, and that use needs no change.

A test should scale one form for 120, then 168, then 120 dpi, and compare boxes, minimum sizes and font properties with those of a fresh form scaled once for 120. Another should go from 168 to 96 and compare the controls with an untouched form, including an edit's height, a 14-pixel font and a control with a minimum size. It should also expect 13 as the return value and an 11-pixel window font.

@@ -1,5 +1,6 @@
 #include "ui/scaling.h"
 
+#include <QByteArray>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStackedWidget>
@@ -26,8 +27,24 @@
 bool IsPage(const QWidget* w) { return qobject_cast<const QStackedWidget*>(w->parentWidget()) != nullptr; }
 
 // Edits and combo boxes take the height their font needs: a line and the
-// classic 3D border, four pixels above and below (24 for Arial -13).
+// classic 3D border, four pixels above and below (24 for Arial -13). At the
+// design text height they keep the height the layout stored.
 constexpr int kEditBorderHeight = 8;
+
+// The form's property holding the text height of its last scaling; not set
+// on a form that was never scaled.
+constexpr char kScaledTextHeight[] = "scaledTextHeight";
+
+// The value of `property` in the layout as designed. `current` is noted as
+// that value the first time it is asked for; later calls return the noted
+// one, so that each scaling starts from the design, not from the last scaling.
+QVariant DesignValue(QWidget& w, const char* property, const QVariant& current) {
+  const QByteArray name = QByteArray("design.") + property;
+  const QVariant noted = w.property(name.constData());
+  if (noted.isValid()) return noted;
+  w.setProperty(name.constData(), current);
+  return current;
+}
 
 QString FontSpec(const QFont& font) {
   return font.family() + QStringLiteral(",-%1").arg(font.pixelSize()) +
@@ -36,11 +53,14 @@
 
 int ScaleEdge(int edge, int t) { return MulDiv(edge, t, kDesignTextHeight); }
 
-QFont ScaledFont(const QString& spec, int t, int dpi) {
+// The stored font `spec` scaled to the text height t. At the design height it
+// is `spec` itself: whole points would turn 14 pixels into 15 at 96 dpi.
+QString ScaledSpec(const QString& spec, int t, int dpi) {
+  if (t == kDesignTextHeight) return spec;
   QFont font = StoredFont(spec);
   const int points = MulDiv(font.pixelSize(), 72, dpi);
   font.setPixelSize(MulDiv(MulDiv(points, t, kDesignTextHeight), dpi, 72));
-  return font;
+  return FontSpec(font);
 }
 
 }  // namespace
@@ -48,13 +68,18 @@
 int MulDiv(int a, int b, int c) { return static_cast<int>(std::lround(static_cast<double>(a) * b / c)); }
 
 int ScaleToScreen(QWidget& form, int dpi) {
-  if (dpi == kDesignDpi || dpi <= 0) return kDesignTextHeight;
-  QFont windowFont = StoredFont(form.property("vclFont").toString());
+  const QVariant before = form.property(kScaledTextHeight);
+  if (dpi <= 0 || (dpi == kDesignDpi && !before.isValid())) return kDesignTextHeight;
+  QFont windowFont = StoredFont(DesignValue(form, "vclFont", form.property("vclFont")).toString());
   windowFont.setPixelSize(MulDiv(windowFont.pixelSize(), dpi, kDesignDpi));
   form.setProperty("vclFont", FontSpec(windowFont));
   form.setFont(windowFont);
   const int t = LineHeight(windowFont);
-  if (t == kDesignTextHeight) return t;
+  form.setProperty(kScaledTextHeight, t);
+  // Controls scaled earlier have to go back to their design size; others
+  // stand there already.
+  const int standing = before.isValid() ? before.toInt() : kDesignTextHeight;
+  if (t == kDesignTextHeight && standing == kDesignTextHeight) return t;
 
   QList<QWidget*> controls;
   for (QWidget* w : form.findChildren<QWidget*>()) {
@@ -62,28 +87,33 @@
   }
   for (QWidget* w : controls) {
     if (IsPage(w)) continue;
-    // Text that sized itself starts again from its stored box.
+    // Text that sized itself starts again from its stored box, any other
+    // control from the box it had when it was first scaled.
     const auto* text = qobject_cast<const AutoSizedText*>(w);
-    const QRect g = text && text->StoredBox().isValid() ? text->StoredBox() : w->geometry();
+    const QRect box = text && text->StoredBox().isValid() ? text->StoredBox() : w->geometry();
+    const QRect g = DesignValue(*w, "geometry", box).toRect();
+    // The minimum goes first: the old one could hold the control above its
+    // new box.
+    const QSize minimum = DesignValue(*w, "minimumSize", w->minimumSize()).toSize();
+    if (!minimum.isNull()) w->setMinimumSize(ScaleEdge(minimum.width(), t), ScaleEdge(minimum.height(), t));
     const int left = ScaleEdge(g.left(), t);
     const int top = ScaleEdge(g.top(), t);
     w->setGeometry(left, top, ScaleEdge(g.left() + g.width(), t) - left, ScaleEdge(g.top() + g.height(), t) - top);
-    const QSize minimum = w->minimumSize();
-    if (!minimum.isNull()) w->setMinimumSize(ScaleEdge(minimum.width(), t), ScaleEdge(minimum.height(), t));
   }
   for (QWidget* w : controls) {
     for (const char* property : {"vclFont", "vclLabelFont"}) {
-      const QVariant spec = w->property(property);
+      const QVariant spec = DesignValue(*w, property, w->property(property));
       if (!spec.isValid()) continue;
-      w->setProperty(property, FontSpec(ScaledFont(spec.toString(), t, dpi)));
+      w->setProperty(property, ScaledSpec(spec.toString(), t, dpi));
     }
   }
   ApplyStoredFontsAndColours(&form);
   // With their new fonts, the controls that size themselves take the size
-  // those fonts need.
+  // those fonts need; back at the design height, edits and combo boxes keep
+  // the box restored above.
   for (QWidget* w : controls) {
     if (qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) {
-      w->resize(w->width(), LineHeight(w->font()) + kEditBorderHeight);
+      if (t != kDesignTextHeight) w->resize(w->width(), LineHeight(w->font()) + kEditBorderHeight);
     } else if (auto* text = qobject_cast<AutoSizedText*>(w)) {
       text->AutoSize();
     }
